On Windows, loading or saving a JPEG is refused as too large for the Windows Imaging Component once the image's uncompressed pixels pass 4 GiB. This happens even when the caller has raised BitmapLimits to allow such an image and the JPEG format itself can hold it. The 32-bit byte count should not limit the size of the whole image: such images should decode and encode, in grey, colour and CMYK alike. Compressed input beyond what the in-memory stream can describe should still be refused. Smaller images must give the same pixels, and the existing message texts should stay.

The Windows Imaging Component takes buffer sizes as UINT, a 32-bit count. DecompressJpeg computes outBytes, the size of the whole pixel buffer, and returns an error when it exceeds the largest UINT. CompressJpeg does the same with pitch * height. Both checks apply a limit on one call's buffer to the entire image, so they refuse images that the codec and the caller's memory could otherwise handle.

The decoder's check is a true statement about the present code. Every branch that follows passes one size for the whole frame to a single CopyPixels call: outSize for blue, green, red, for CMYK and for the converter, and a slightly smaller figure for grey. If I only removed the check, the cast to UINT would truncate the size and the call would fail or describe the wrong buffer. The decoder therefore needs a different way of copying before its limit can go.

The encoder is a different case, because its loop already takes at most kStripRows rows per turn, and that is 16. The limit on pitch * height therefore guards a size that is never passed to the component. All that needs checking there is the size of one strip, so the encoder's fix is mostly a correct bound. The comment on kStripRows also suggests that strips matter only when rows are converted first, while the loop uses them for every layout.

A concrete case is a colour JPEG of 40000 by 40000 pixels. Its rows take 120000 bytes, which is already a multiple of four, so the buffer needs 4,800,000,000 bytes. That is more than 4,294,967,295, and today the function returns the "too large" message before it has even looked at the markers. The default BitmapLimits would refuse this image earlier, but MaxWidth, MaxHeight and MaxBytes exist so that a caller can raise them, and a caller who does so still fails here.

I want to copy the frame in strips, from the top row down, with a WICRect that selects the rows of each call. CopyPixels accepts such a rectangle on any IWICBitmapSource, and both the decoded frame and the format converter are one. A single helper, CopyStrips, can therefore serve all four layouts. It takes the number of bytes the source writes per row, because grey writes only width bytes into a row that later holds three times as many.

An alternative is to keep one call for images that fit and to split only the larger ones. That would leave the split path running only for images above 4 GiB, which hardly any test would create. With a fixed strip height, any image taller than one strip goes through the same code as a huge one. I prefer that, since a mistake in the row offsets then shows up with a small file.

For the strip height I choose 256 rows when decoding. It is a multiple of the common 8-row and 16-row block heights, it keeps the number of calls small, and it leaves a wide margin below the UINT limit. A JPEG dimension fits in 16 bits, so the widest CMYK row is 262140 bytes and a full strip of such rows is 67,107,840 bytes. Asking for strips in order also matters, because a decoder produces rows from the top, and jumping back could make it start again.

Two of the layouts need work after the copy: grey is expanded to three samples, and CMYK from a file with an Adobe marker is inverted back to the stored values. I want to do this for each strip as soon as it has been copied, through a callable given to CopyStrips. ExpandGrey already works from a row pointer and a row count, so it can take a strip unchanged. The inversion loop becomes a small function of the same shape, InvertRows.

Expanding one strip before the next is copied is safe. Each strip begins at out + pitch * y, and the size given to CopyPixels ends within that strip's last row, so a later copy cannot touch rows that are already expanded. Within a row, the expansion stays inside the pitch, as it does today. If a call fails, CopyStrips returns that HRESULT at once without finishing the strip, and the function's existing check turns it into the same message as before.

A grey image of 600 by 300 pixels with a pitch of 1800 shows the difference. At present one call gets a buffer size of 1800 * 299 + 600, which is 538,800 bytes, and then all 300 rows are expanded. With strips, the first call covers 256 rows with 459,600 bytes, and the second covers the remaining 44 rows with 78,000 bytes, starting at row 256. The resulting rows should be the same. The 40000 by 40000 image takes 157 calls, the last of them for 64 rows, and no call is given more than 30,720,000 bytes.

The size checks should not simply disappear, because the casts to UINT still need a guarantee. A small function, StripFits, can multiply the pitch by the smaller of the strip height and the image height in 64 bits, and compare the product with the UINT limit. Using the image height when it is smaller means that a short image is judged by its real size. Both entry points can call it with their own strip height, so the bound stays tied to the constant that the loop uses.

On the encoder side, a 32-bit bitmap of 33000 by 33000 pixels has a pitch of 132000 bytes, so pitch * height is 4,356,000,000 and it is refused today. One strip of 16 rows is 2,112,000 bytes, which passes the new check. The compressed output still goes to a stream in memory first. I leave that alone, because compressed data is usually far smaller than the pixels, and a failure to write the stream should come back as an HRESULT from the encoder.

The check on bytes.size() against the largest DWORD has to stay. InitializeFromMemory takes the length of the compressed data as a DWORD, and the file is read as one stream, so strips do not help there. Its message names both the data and its pixels, and it remains correct for the two conditions that are left. The comment at the top of the file should say that rows move in strips and that the 32-bit count applies to a strip.

Tests can stay small. They should decode images of 1, 255, 256, 257 and 600 rows in grey, colour and CMYK, with and without the Adobe marker, and compare rows on both sides of each strip boundary with known content. A save and reload of a tall image would cover the encoder. Opening an image above 4 GiB with raised limits is worth doing by hand on a 64-bit machine with enough memory, but it is probably too heavy for every run of the suite.

@@ -1,8 +1,10 @@
 // The JPEG library calls on Windows: the system's own codec, the Windows
 // Imaging Component. The decoder reads the file's bytes where they are (a
 // stream over memory) and its frame is copied straight into the caller's
-// rows; the encoder writes into a stream in memory that is then written to
-// the file. Grey is expanded to blue, green, red here and CMYK samples are
+// rows, a strip at a time; the encoder takes its rows in strips as well and
+// writes into a stream in memory that is then written to the file. The
+// component counts a buffer's bytes in 32 bits: a strip has to fit that, the
+// image does not. Grey is expanded to blue, green, red here and CMYK samples are
 // given back as the file stores them, so that the conversions that follow
 // are the same as on Linux.
 #include <wincodec.h>
@@ -63,8 +65,56 @@
     }
 }
 
-// Rows handed to the encoder per call when they are converted first.
+// Every byte of the first `rowBytes` of each of `height` rows (`pitch` apart)
+// inverted: ink amounts to Adobe's stored samples.
+void InvertRows(std::uint8_t* rows, std::size_t pitch, std::size_t rowBytes,
+                std::uint32_t height) noexcept {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + pitch * y;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] ^ 0xFF);
+        }
+    }
+}
+
+// Rows handed to the encoder per call.
 constexpr std::uint32_t kStripRows = 16;
+
+// Rows asked of the decoder per call.
+constexpr std::uint32_t kDecodeRows = 256;
+
+// True when the bytes of a strip of `stripRows` rows (fewer when the image is
+// not that high) can be given to the Windows Imaging Component as a UINT.
+bool StripFits(std::size_t pitch, std::uint32_t height, std::uint32_t stripRows) noexcept {
+    return std::uint64_t{pitch} * std::min(stripRows, height) <=
+           std::numeric_limits<UINT>::max();
+}
+
+// Copies the width x height pixels of `source` into `out`, rows `pitch` bytes
+// apart, in strips of kDecodeRows from the top down (the order in which a
+// decoder produces them). `rowBytes` is what the source writes of each row.
+// Calls finish(strip, rows) for each strip once it is copied; stops at the
+// first call that fails and returns its result. StripFits() must hold.
+template <class Finish>
+HRESULT CopyStrips(IWICBitmapSource* source, std::uint8_t* out, std::size_t pitch,
+                   std::uint32_t width, std::uint32_t height, std::size_t rowBytes,
+                   Finish finish) {
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t rows = std::min(kDecodeRows, height - y);
+        std::uint8_t* const strip = out + pitch * y;
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        const HRESULT hr =
+            source->CopyPixels(&rect, static_cast<UINT>(pitch),
+                               static_cast<UINT>(pitch * (rows - 1) + rowBytes), strip);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        finish(strip, rows);
+        y += rows;
+    }
+    return S_OK;
+}
 
 // JPEG's luma of blue, green, red (the fixed-point weights libjpeg uses).
 constexpr std::uint8_t Luma(const std::uint8_t* bgr) noexcept {
@@ -149,6 +199,7 @@
     const std::size_t outBpp = grey ? 1 : 3;
     const bool direct = !grey && bytesPerPixel == 3;
     std::vector<std::uint8_t> strip(direct ? 0 : outBpp * width * kStripRows);
+    // Either way a call gets kStripRows at most: the size CompressJpeg checks.
     for (std::uint32_t y = 0; y < height && SUCCEEDED(hr);) {
         const std::uint32_t rows = std::min(kStripRows, height - y);
         const std::uint8_t* src = pixels + pitch * y;
@@ -191,9 +242,9 @@
                            std::size_t pitch, std::uint32_t width, std::uint32_t height,
                            JpegSamples samples) {
     const std::size_t rowBytes = std::size_t{samples == JpegSamples::Cmyk ? 4u : 3u} * width;
-    const std::uint64_t outBytes = std::uint64_t{pitch} * (height - 1) + rowBytes;
+    // The file is read as one stream; the pixels only have to fit strip by strip.
     if (bytes.size() > std::numeric_limits<DWORD>::max() ||
-        outBytes > std::numeric_limits<UINT>::max()) {
+        !StripFits(pitch, height, kDecodeRows)) {
         return "the JPEG data or its pixels are too large for the Windows Imaging Component";
     }
     JpegInfo info;
@@ -245,31 +296,27 @@
                std::to_string(frameHeight) + " pixels where the frame header says " +
                std::to_string(width) + "x" + std::to_string(height);
     }
-    const auto outSize = static_cast<UINT>(outBytes);
-    const auto stride = static_cast<UINT>(pitch);
+    // For strips that are right as the codec writes them.
+    const auto asCopied = [](std::uint8_t*, std::uint32_t) noexcept {};
     if (samples == JpegSamples::Cmyk) {
         // The codec gives ink amounts (Adobe's inverted samples already turned
         // back); the caller reads them as stored.
         if (format != GUID_WICPixelFormat32bppCMYK) {
             return "the JPEG decoder does not give this file's CMYK samples";
         }
-        hr = frame->CopyPixels(nullptr, stride, outSize, out);
-        if (SUCCEEDED(hr) && info.adobe) {
-            for (std::uint32_t y = 0; y < height; ++y) {
-                std::uint8_t* row = out + pitch * y;
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    row[i] = static_cast<std::uint8_t>(row[i] ^ 0xFF);
-                }
-            }
-        }
+        hr = CopyStrips(frame.get(), out, pitch, width, height, rowBytes,
+                        [&](std::uint8_t* strip, std::uint32_t rows) {
+                            if (info.adobe) {
+                                InvertRows(strip, pitch, rowBytes, rows);
+                            }
+                        });
     } else if (format == GUID_WICPixelFormat24bppBGR) {
-        hr = frame->CopyPixels(nullptr, stride, outSize, out);
+        hr = CopyStrips(frame.get(), out, pitch, width, height, rowBytes, asCopied);
     } else if (format == GUID_WICPixelFormat8bppGray) {
-        hr = frame->CopyPixels(nullptr, stride, static_cast<UINT>(pitch * (height - 1) + width),
-                               out);
-        if (SUCCEEDED(hr)) {
-            ExpandGrey(out, pitch, width, height);
-        }
+        hr = CopyStrips(frame.get(), out, pitch, width, height, width,
+                        [&](std::uint8_t* strip, std::uint32_t rows) {
+                            ExpandGrey(strip, pitch, width, rows);
+                        });
     } else {
         // Any other layout the codec chooses is converted by the codec.
         ComRef<IWICFormatConverter> converter;
@@ -280,7 +327,7 @@
                                        WICBitmapPaletteTypeCustom);
         }
         if (SUCCEEDED(hr)) {
-            hr = converter->CopyPixels(nullptr, stride, outSize, out);
+            hr = CopyStrips(converter.get(), out, pitch, width, height, rowBytes, asCopied);
         }
     }
     return FAILED(hr) ? Failure("the JPEG decoder stopped while reading the pixels", hr)
@@ -290,7 +337,8 @@
 std::string CompressJpeg(const std::uint8_t* pixels, std::size_t pitch, std::uint32_t width,
                          std::uint32_t height, std::size_t bytesPerPixel,
                          const JpegOptions& options, ReplacingFile& out) {
-    if (pitch * height > std::numeric_limits<UINT>::max()) {
+    // The encoder is given the rows in strips: only one of those has to fit.
+    if (!StripFits(pitch, height, kStripRows)) {
         return "the image is too large for the Windows Imaging Component";
     }
     const ComApartment apartment;
